When the grouped and literal loads produce declarations with different files, the synthetic comparison test says little about it. It reports only two counts, or dies on an exception, and it skips the remaining bimesters. We want it to name each file that one load wrote and the other did not, still compare the bytes of the files both wrote, and go on to every bimester it covers.

The synthetic comparison loads the same bimester both ways and holds each declaration as a map from file name to bytes. It first asserts that the two maps have the same size, then walks `literal` and looks up each name with `agrupada.at(nome)`. Equal sizes do not mean equal names, so that lookup rests on something the test never checks. The problem only shows once the two loads disagree about which files exist, and that is when the test most needs to explain itself.

Take bimester 3, with `literal` holding files A and B and `agrupada` holding A and C. Both sizes are 2, so the assertion passes and A is compared. Then `at` throws `std::out_of_range` for B. The test ends with an exception that names neither B nor C, and bimester 6 is never compared. If `agrupada` holds only A, `ASSERT_EQ` stops the test with the sizes 1 and 2 and the bimester number. It does not say which file is absent, and again bimester 6 is skipped. With the new comparison, the first case reports that B is missing from the grouped load and that C is missing from the literal one. The second case reports B. In both cases A is still compared and the loop moves on to bimester 6.

I put the comparison in a helper, `comparaArquivos`, beside the function that reads the files. It looks up each name of `literal` with `find`, records a failure when the name is absent, and compares bytes otherwise. A second pass over `agrupada` catches names that `literal` lacks. Simply turning the `ASSERT_EQ` into an `EXPECT_EQ` would not be enough, because a shorter `agrupada` would then always run into the throwing `at`. Comparing two joined lists of names would be shorter, but with more than twenty files per declaration the reader would have to search both lists for the odd one out.

The size assertion does not need to survive as a separate check. If every name of each map is in the other, the sizes are equal, so the two passes demand at least as much as it did. The check that `literal` has more than 20 files has to stay, since two empty declarations would otherwise agree. I also give it the bimester number, because without it a failure there does not say which pass of the loop it came from. All the failures are non-fatal, so a problem in one bimester does not hide the next.

Nothing that passes today can start failing. A passing run already means equal sizes and a successful `at` for every name of `literal`, and together these imply identical sets of names. The byte comparison and its message stay as they are for files present on both sides. The only difference is in what a failing run reports, so no further test case is needed.

@@ -121,6 +121,25 @@
     return lidos;
 }
 
+// Compares the declarations of the bimester from both forms: the same files, each with the same
+// bytes. A file only one of them has is named, and the others are compared all the same.
+void comparaArquivos(int bimestre, const std::map<QString, QByteArray>& agrupada,
+                     const std::map<QString, QByteArray>& literal)
+{
+    for (const auto& [nome, bytes] : literal) {
+        const auto lido = agrupada.find(nome);
+        if (lido == agrupada.end()) {
+            ADD_FAILURE() << bimestre << ": " << nome.toStdString()
+                          << " falta na carga agrupada";
+            continue;
+        }
+        EXPECT_EQ(lido->second, bytes) << bimestre << ": " << nome.toStdString();
+    }
+    for (const auto& lido : agrupada)
+        EXPECT_TRUE(literal.contains(lido.first))
+            << bimestre << ": " << lido.first.toStdString() << " falta na carga literal";
+}
+
 class CargaAgrupadaTest : public GeracaoTest
 {
 protected:
@@ -200,10 +219,8 @@
     for (int bimestre : {3, 6}) {
         const auto agrupada = declaracao(bimestre, Carga::Agrupada);
         const auto literal = declaracao(bimestre, Carga::Literal);
-        EXPECT_GT(literal.size(), 20u);
-        ASSERT_EQ(agrupada.size(), literal.size()) << bimestre;
-        for (const auto& [nome, bytes] : literal)
-            EXPECT_EQ(agrupada.at(nome), bytes) << bimestre << ": " << nome.toStdString();
+        EXPECT_GT(literal.size(), 20u) << bimestre;
+        comparaArquivos(bimestre, agrupada, literal);
     }
 }
 
